The tests for the 150 % screen only look at some of the buttons in a window whose content scrolls. The walk over all windows checks the default button, and the test of a result window taller than its area checks `cmdEndCalc`. Any other button could be cut off for good at the edge of a scrolling body, and no test would fail. Please have the tests check that every visible push button in a scrolling body can be scrolled wholly into view. This should cover each registered window, the result window in a small main window, and a result window the user has made lower.

The walk over the registered windows ends with two checks per window: `test::FitsTheScreen` and `test::DefaultButtonShown`. The second one skips every push button that is not the default, so a window with six buttons has at most its default button checked. The test of a result window in a small main window measures one button, `cmdEndCalc`, against the viewport of the body. Its comment promises that the content scrolls down to its last buttons, but it says nothing about the buttons further up.

That leaves a gap which matters on a small screen. A body that scrolls exists because the window cannot show everything at once, so whether a button can be used depends on whether the scroll range covers it. If a content widget reports too small a height, or a control is placed beyond the content's edge, a button can stay partly hidden at every scroll position. Neither existing check would see that unless the default button or `cmdEndCalc` happened to be the one affected.

I want the question put to each visible push button in a body: scroll to it, then see whether all of it lies in the viewport. `QScrollArea::ensureWidgetVisible` does the scrolling, and the containment check on the viewport is the one the small-window test already makes for `cmdEndCalc`. I put this into `EveryButtonScrollsIntoView`, which returns an `AssertionResult` like the helpers of `ScreenFit.h`, so a failure names the window, the button and both rectangles.

Take a viewport 200 units high over content 500 units high, and a button at y 490 with a height of 24. The button ends at 513, beyond the content. With the present checks it goes unnoticed unless it is the default button or `cmdEndCalc`. With the new check, `ensureWidgetVisible` asks for a value of 363, the scroll bar stops at its maximum of 300, and the button lies from 190 to 213 in a viewport that ends at 199. The check fails and says so.

A sound button in the same body passes. At y 260 with a height of 24 and the bar at 0, the button starts below the viewport. `ensureWidgetVisible` adds its default margin of 50, so the bar moves to 133 and the button lies from 127 to 150, wholly inside. The margin is useful here: with a margin of 0, Qt's arithmetic can leave the last row of pixels outside, and an exact containment check would then fail for a button that is fine. I therefore keep the default margins.

A simpler idea is to require every button to be shown as the window opens, as `DefaultButtonShown` does for the default one. That would be wrong for a scrolling body, where buttons further down are meant to be out of view until the user scrolls. Checking only at the two ends of the scroll bar is not enough either, because a button in the middle of a long body may be whole at neither end.

The helper has to know which body a button scrolls in. `BodyAround` climbs from the button towards the window and returns the first `QScrollArea` whose content widget contains the button. A button outside any such body is skipped, since there is nothing to scroll for it. Requiring the content widget to be an ancestor also leaves out a button placed in a scroll area's corner, which never moves with the content. Hidden buttons are skipped too, because the user cannot press them in that state. `isVisible` stays true for a button that is merely scrolled out of sight, so the interesting ones are not lost.

In the walk over the windows the order of the checks matters. `DefaultButtonShown` describes the window as it opens, while the new check moves the body. I run the new check last, so the default button is still judged at the opening position. A window without a scrolling body passes without a finding, and the comment above the walk has to mention the added condition.

In the small-window test I keep the `cmdEndCalc` check as it is, then put the bar back to its minimum and run the new check over the whole result window. Because the helper skips buttons that have no body, it could pass without measuring anything. I therefore assert first that `BodyAround` finds a body for `cmdEndCalc`. That should hold today, since the present check already maps this button into the viewport of a body.

There is one more way to a low result window: the user drags its frame smaller inside a main window of full size. I add a test that opens the result window, sets its frame to two thirds of its height and asks the same question. It also expects `FitsTheScreen` to hold, because a frame that only gets lower at the same place stays in its area. The frame may have a minimum height that keeps it above two thirds. I do not assert the exact height, and the buttons must be reachable at whatever height results.

All of this should pass with the program as it stands, because a `QScrollArea` can scroll to anything inside its content. What still has to be checked by running it is whether some registered window places a button beyond its content widget, which would be a real fault in that window. No existing check is dropped or loosened, and `ScreenFit.h` stays untouched. The helpers stay local because these tests are probably the only ones that need them for now. The opening comment of the file gains a sentence on the scrolling bodies.

@@ -1,6 +1,7 @@
 // The main program on a laptop's screen at 150 % scaling, 1600 x 1000 pixels, which the windows
 // see as 1067 x 667 units: the main window opens within the screen, and so does every window of
-// the program, down to the result window.
+// the program, down to the result window. Where a window's body scrolls, every button in it can
+// be scrolled into view.
 #include "calculation/ConditionsWindow.h"
 #include "results/ResultWindow.h"
 #include "support/SampleWindows.h"
@@ -25,6 +26,31 @@
          std::to_string(r.y());
 }
 
+// The body that scrolls with the button in it, within the window; nullptr when there is none.
+QScrollArea* BodyAround(const QPushButton* button, const QWidget* window) {
+  for (QWidget* p = button->parentWidget(); p && p != window; p = p->parentWidget()) {
+    auto* body = qobject_cast<QScrollArea*>(p);
+    if (body && body->widget() && body->widget()->isAncestorOf(button)) return body;
+  }
+  return nullptr;
+}
+
+// Every visible button in a body that scrolls can be reached: once the body has scrolled to it,
+// the body shows it whole. The bodies stay scrolled as the last button left them.
+::testing::AssertionResult EveryButtonScrollsIntoView(QWidget* window) {
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    QScrollArea* body = button->isVisible() ? BodyAround(button, window) : nullptr;
+    if (!body) continue;
+    body->ensureWidgetVisible(button);
+    const QRect seen(button->mapTo(body->viewport(), QPoint(0, 0)), button->size());
+    if (!body->viewport()->rect().contains(seen))
+      return ::testing::AssertionFailure() << test::NameOf(window) << ": its button " << test::NameOf(button)
+                                           << " scrolls to " << Where(seen) << " in a body that shows "
+                                           << Where(body->viewport()->rect());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ScaledScreen = test::SampleWindows;
 
 TEST_F(ScaledScreen, TheMainWindowAndTheResultWindowOpenWithinTheScreen) {
@@ -47,7 +73,8 @@
 
 // Every window registered, opened on the sample project after a calculation (a window added later
 // is walked as well): it lies within the screen's free area, within the main window's area when
-// it opens in it, and its default button (the one Enter presses) is shown on the screen.
+// it opens in it, and its default button (the one Enter presses) is shown on the screen. The
+// buttons of a body that scrolls can all be scrolled into view.
 TEST_F(ScaledScreen, EveryWindowOpensWithinTheScreenWithItsDefaultButtonShown) {
   Click(app->Loaded<FrmConditions>(), "cmdWeiter_1");
   ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
@@ -70,12 +97,13 @@
     SCOPED_TRACE(window->metaObject()->className());
     EXPECT_TRUE(test::FitsTheScreen(window));
     EXPECT_TRUE(test::DefaultButtonShown(window));
+    EXPECT_TRUE(EveryButtonScrollsIntoView(window));  // last: it moves the body from where it opened
   }
 }
 
 // A main window made smaller than the result window needs (or twelve substances, or vapour and
 // liquid on a small screen): the result window opens within the main window's area, and its
-// content scrolls, down to its last buttons.
+// content scrolls, down to its last buttons and to every button above them.
 TEST_F(ScaledScreen, AResultWindowTallerThanTheAreaStaysInItAndScrolls) {
   w->resize(w->width(), w->height() / 2 + 100);
   QApplication::processEvents();
@@ -98,6 +126,28 @@
   auto* last = Find<QPushButton>(results, "cmdEndCalc");
   const QRect seen(last->mapTo(body->viewport(), QPoint(0, 0)), last->size());
   EXPECT_TRUE(body->viewport()->rect().contains(seen)) << Where(seen);
+
+  // From the top again, each button in turn.
+  ASSERT_NE(BodyAround(last, results), nullptr) << "the last button scrolls with the body";
+  bar->setValue(bar->minimum());
+  EXPECT_TRUE(EveryButtonScrollsIntoView(results));
+}
+
+// The main window at its full size, but the result window made lower by the user: it stays where
+// it is, and every button of its body can still be scrolled into view.
+TEST_F(ScaledScreen, AResultWindowMadeLowerStillScrollsToEveryButton) {
+  FrmConditions* conditions = app->Loaded<FrmConditions>();
+  ASSERT_NE(conditions, nullptr);
+  Click(conditions, "cmdWeiter_1");
+  ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text;
+  FrmCalcResults* results = app->Loaded<FrmCalcResults>();
+  ASSERT_NE(results, nullptr);
+  QWidget* frame = results->parentWidget();
+  ASSERT_NE(qobject_cast<QMdiSubWindow*>(frame), nullptr);
+  frame->resize(frame->width(), frame->height() * 2 / 3);
+  QApplication::processEvents();
+  EXPECT_TRUE(test::FitsTheScreen(results));
+  EXPECT_TRUE(EveryButtonScrollsIntoView(results));
 }
 
 }  // namespace
